The main window's tests look mostly at message boxes, labels and panels. They do not show whether a command really starts an exercise, on which bank, or at which question. A cancelled confirmation, a cancelled exit or a command without a database could therefore leave a wrong exercise state unnoticed.

Please cover these cases: confirmed and cancelled starts by accelerator, a restart in mid-exercise, a cancelled exit during an exercise, practice on each bank after switching, keys pressed under the help text, and commands without a database. Existing checks must stay, and the program itself must not change.

The places I am looking at check the shell from the outside. They read message box texts, label texts and the visibility of a panel, which are all consequences of what the window does. The window also has a state of its own, the exercise, and it announces the start of an exercise through signals. These lines consult neither, so a defect in that state can hide behind a correct screen.

The missing-database case shows this well. After the click on `BitBtn3` the only expectation is that `boxes.asked.size()` is 2. That proves an error was reported, but not that the failed command left the question panel hidden or the exercise stopped. A window that showed its two boxes and then left a half-started exercise behind would pass.

The help-text case has a similar gap. It sends the keys 1, 0, 6, 4 and 8 while the help text is shown, then checks that no box was asked and that no row has a MARK other than 5. Keys 6 and 4 are navigation keys, however, and moving through a list writes no MARK. A key 6 that wrongly moved the exercise would probably satisfy both checks, so the place in the exercise has to be read as well.

That case also needs a counter-check. If the test's key presses did not reach the window at all, nothing would happen and the case would still pass. Once `BitBtn1` has started an exercise, I press key 6 again and expect the place to go from 1 to 2. This shows that the same key does work when an exercise is on the panel, so its silence under the help text means something.

To see the announcements I want a small recorder in the test file, `Announcements`, which listens to `exerciseStarted`, `questionShown`, `answerSaved` and `examTypeChanged`. The obvious alternative is `QSignalSpy`. It stores arguments as `QVariant`, though, and `ExamMode` is probably not registered as a metatype, so the spy would probably warn and lose the one argument I care about. Lambdas connected to member function pointers receive the typed value directly.

Lifetime needs some care. The recorder is declared after the windows and is therefore destroyed before them, while a window may still emit something during its own destruction. Making the recorder a `QObject` and passing it as the context of every connection means that Qt drops the connections together with the recorder. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the mode commands I choose a data-driven case with one row each for Alt+S, Alt+L and Alt+C. Each row first answers Cancel and then OK on the same window. Take Alt+S: after Cancel, `started` is empty, `running()` is false and `GroupBox2` is hidden. After OK, `started` holds one mode, `curNum()` is 1 and the last announced question has the same number and ID as the window reports. Doing both in one row proves that the answer to the box makes the difference.

I compare the announced mode with `examMode()`, and I require `SequentialPractice` for Alt+S and any other mode for the two mock commands. I do not name the exact mock mode in the test. The confirmation texts tell the two mock commands apart already, and each row expects its own text for both presses.

A restart in mid-exercise needs its own case, because a fresh start and an unwanted restart look the same at question 1. I therefore move to question 2 before pressing Alt+S again. With Cancel the place must still be 2 and the number of starts still 1. With OK the place must be 1 and the number of starts 2.

The exit case has the same blind spot. It presses `BitBtn6` on the start screen, where there is no exercise to lose, and checks the box, `Timer2` and `quitRequested`. I extend it with an exercise standing at question 2 and a cancelled Alt+Q. Afterwards the window must be visible, the exercise running, the panel shown and the place still 2. The existing checks stay before the new part, and `quitRequested` is checked again at the end.

For the bank switch, the present lines read `bank()` and the labels. I add that the two switches announce `C` and then `B2`, in that order, and that neither starts an exercise. I take that reading before the action that is already checked is triggered again, because I do not want to pin down whether that repeat announces anything.

Whether practice really reads the chosen bank is a separate question, and two banks of equal length could not answer it. `BankSources` has a `truck` list whose questions go into B2 only, so one extra question there makes B2 longer than C. The exercise length is then compared with `count(*)` of each table. If the sample sources give 4 common questions, the lengths are 4 for C and 5 for B2, but the test takes both numbers from the tables and first requires C to be the shorter one.

Between the two banks I call `ReturnToStartPanel()`, which is public and is documented as ending whatever runs on the question panel. I do this because what a bank switch does to a running exercise is a different matter, and this case should not depend on it. The call also lets me check that the exercise stops and its panel goes away before the second bank is chosen.

In the missing-database case I create the recorder after the start-up checks and before the first command. Neither command may announce a start, and after the second one `GroupBox1` must be shown, `GroupBox2` hidden and `running()` false. All these expectations rest on how the window describes its own behaviour: a start that throws brings the start panel back. The program needs no change for them.

@@ -9,6 +9,31 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+
+// Keeps what the main window announces, so that a test can tell a command that started an exercise
+// from one that only changed what is on the screen.
+class Announcements : public QObject {
+public:
+    // The recorder is the context of each connection: nothing reaches it once it is gone.
+    explicit Announcements(TmainFrm& window) {
+        connect(&window, &TmainFrm::exerciseStarted, this,
+                [this](ExamMode examMode) { started.append(examMode); });
+        connect(&window, &TmainFrm::questionShown, this, [this](int curNum, int curId) {
+            shownNumber = curNum;
+            shownId = curId;
+        });
+        connect(&window, &TmainFrm::answerSaved, this, [this] { ++answers; });
+        connect(&window, &TmainFrm::examTypeChanged, this,
+                [this](const QString& bank) { banks.append(bank); });
+    }
+
+    QList<ExamMode> started;
+    QStringList banks;
+    // The question announced last; 0 while there was none.
+    int shownNumber = 0;
+    int shownId = 0;
+    int answers = 0;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -73,6 +98,7 @@
         auto* c = program.main().findChild<QAction*>(QStringLiteral("C"));
         QCOMPARE(c->text(), QStringLiteral("小型汽车C1 "));
         QVERIFY(b2->isChecked() && !c->isChecked());
+        Announcements announcements(program.main());
         c->trigger();
         QCOMPARE(program.main().bank(), QStringLiteral("C"));
         QCOMPARE(program.label("EXAMTYPE"), QStringLiteral("当前考试类型为：小型汽车C1，C2"));
@@ -82,6 +108,9 @@
         QCOMPARE(program.main().bank(), QStringLiteral("B2"));
         QCOMPARE(program.label("EXAMTYPE"), QStringLiteral("当前考试类型为：大型货车B2"));
         QCOMPARE(program.label("Label10"), QStringLiteral("模拟考试100题（大货车B2）"));
+        // Each switch is announced with its bank, and neither starts an exercise.
+        QCOMPARE(announcements.banks, (QStringList{QStringLiteral("C"), QStringLiteral("B2")}));
+        QVERIFY(announcements.started.isEmpty());
         QVERIFY(b2->isChecked() && !c->isChecked());
         // Triggering the action that is already checked leaves it checked rather than toggling it
         // off.
@@ -90,8 +119,32 @@
         QVERIFY(program.boxes.asked.isEmpty());
     }
 
+    // A question for trucks only makes B2 longer than C, so the length of the exercise tells which
+    // bank it was read from.
+    void practiceRunsOnTheChosenBank() {
+        BankSources sources = sampleSources(1, 4, 2);
+        sources.truck.push_back(
+            trueFalseQuestion(1, QStringLiteral("只在大型货车题库中的判断题。"), true));
+        ProgramFixture program(sources);
+        const int inC = program.folder.scalar(QStringLiteral("select count(*) from C"));
+        const int inB2 = program.folder.scalar(QStringLiteral("select count(*) from B2"));
+        QVERIFY(inC < inB2);
+        program.main().findChild<QAction*>(QStringLiteral("C"))->trigger();
+        program.key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(program.main().exercise().bank(), QStringLiteral("C"));
+        QCOMPARE(program.main().totalNum(), inC);
+        program.main().ReturnToStartPanel();
+        QVERIFY(!program.main().exercise().running());
+        QVERIFY(!program.shown("GroupBox2"));
+        program.main().findChild<QAction*>(QStringLiteral("B2"))->trigger();
+        program.key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(program.main().exercise().bank(), QStringLiteral("B2"));
+        QCOMPARE(program.main().totalNum(), inB2);
+    }
+
     void helpTextAndKeysOutsideAnExercise() {
         ProgramFixture program(sampleSources(1, 4, 2));
+        Announcements announcements(program.main());
         program.find<QPushButton>("BitBtn8")->click();
         QVERIFY(program.shown("Memo1"));
         QVERIFY(!program.shown("GroupBox1"));
@@ -99,11 +152,22 @@
         for (Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_6, Qt::Key_4, Qt::Key_8})
             program.key(key);
         QVERIFY(program.boxes.asked.isEmpty());
+        // Nor do they start an exercise or move through one.
+        QVERIFY(announcements.started.isEmpty());
+        QCOMPARE(announcements.answers, 0);
+        QCOMPARE(announcements.shownNumber, 0);
+        QCOMPARE(program.main().curNum(), 0);
         // Every row still has MARK 5, so the number keys stored no answer while only the help text
         // was shown.
         QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from B2 where MARK<>5")), 0);
         // A mode button hides the help text again.
         program.find<QPushButton>("BitBtn1")->click();
+        QCOMPARE(announcements.started.size(), 1);
+        QCOMPARE(program.main().curNum(), 1);
+        // The key that did nothing under the help text moves on now that a question is shown.
+        program.key(Qt::Key_6);
+        QCOMPARE(program.main().curNum(), 2);
+        QCOMPARE(announcements.shownNumber, 2);
         QVERIFY(!program.shown("Memo1"));
         QVERIFY(program.shown("GroupBox2"));
     }
@@ -139,8 +203,65 @@
                  QStringList{QStringLiteral("您想重新开始顺序抽题训练吗？")});
     }
 
+    void modeCommandStartsOnlyWhenConfirmed_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("sequential");
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << QStringLiteral("您想重新开始顺序抽题训练吗？")
+                               << true;
+        QTest::newRow("Alt+L") << int(Qt::Key_L) << QStringLiteral("您想重新开始模拟练习吗？")
+                               << false;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << QStringLiteral("您想重新开始开始模拟试题吗？")
+                               << false;
+    }
+
+    // The same key on the same window, first cancelled and then confirmed: only the answer to the
+    // box decides whether an exercise begins.
+    void modeCommandStartsOnlyWhenConfirmed() {
+        QFETCH(int, key);
+        QFETCH(QString, question);
+        QFETCH(bool, sequential);
+        ProgramFixture program(sampleSources(1, 4, 2));
+        Announcements announcements(program.main());
+        program.boxes.answerNext(MessageBox::Result::Cancel);
+        program.key(Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(program.boxes.texts(), QStringList{question});
+        QVERIFY(announcements.started.isEmpty());
+        QVERIFY(!program.main().exercise().running());
+        QVERIFY(!program.shown("GroupBox2"));
+        program.boxes.clear();
+        program.key(Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(program.boxes.texts().value(0), question);
+        QCOMPARE(announcements.started.size(), 1);
+        QCOMPARE(announcements.started[0], program.main().examMode());
+        QCOMPARE(announcements.started[0] == ExamMode::SequentialPractice, sequential);
+        QVERIFY(program.main().exercise().running());
+        QVERIFY(program.shown("GroupBox2"));
+        QCOMPARE(program.main().curNum(), 1);
+        QCOMPARE(announcements.shownNumber, 1);
+        QCOMPARE(announcements.shownId, program.main().curId());
+    }
+
+    // From question 2 a restart can be told from an exercise that simply goes on.
+    void restartLosesThePlaceOnlyWhenConfirmed() {
+        ProgramFixture program(sampleSources(1, 4, 2));
+        Announcements announcements(program.main());
+        program.key(Qt::Key_S, Qt::AltModifier);
+        program.key(Qt::Key_6);
+        QCOMPARE(program.main().curNum(), 2);
+        program.boxes.answerNext(MessageBox::Result::Cancel);
+        program.key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(announcements.started.size(), 1);
+        QVERIFY(program.main().exercise().running());
+        QCOMPARE(program.main().curNum(), 2);
+        program.key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(announcements.started.size(), 2);
+        QCOMPARE(program.main().curNum(), 1);
+    }
+
     // When exit is cancelled, the confirmation is asked once with OK and Cancel buttons, Timer2
-    // keeps running, and aboutToQuit is never emitted.
+    // keeps running, and aboutToQuit is never emitted. An exercise on the panel goes on where it
+    // was.
     void exitAsksFirst() {
         ProgramFixture program(sampleSources(1, 4, 2));
         bool quitRequested = false;
@@ -151,6 +272,17 @@
         QCOMPARE(program.boxes.asked[0].caption, QStringLiteral("信息提示"));
         QCOMPARE(program.boxes.asked[0].buttons, MessageBox::Buttons::OkCancel);
         QVERIFY(program.main().findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
+        QVERIFY(!quitRequested);
+        program.key(Qt::Key_S, Qt::AltModifier);
+        program.key(Qt::Key_6);
+        program.boxes.clear();
+        program.boxes.answerNext(MessageBox::Result::Cancel);
+        program.key(Qt::Key_Q, Qt::AltModifier);
+        QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("确认退出此系统吗？")});
+        QVERIFY(program.main().isVisible());
+        QVERIFY(program.main().exercise().running());
+        QVERIFY(program.shown("GroupBox2"));
+        QCOMPARE(program.main().curNum(), 2);
         QVERIFY(!quitRequested);
     }
 
@@ -173,6 +305,7 @@
         // Every later statement fails with its own box, which says in Chinese what is wrong and
         // where; the program goes on.
         boxes.clear();
+        Announcements announcements(windows.main);
         // Each later command gets two boxes; the second is the Chinese report naming the file, its
         // folder and the reason.
         windows.main.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -186,6 +319,11 @@
         // A second command is reported the same way, so the program keeps running after each
         // failure.
         windows.main.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+        // Neither command started an exercise, and the start panel is back.
+        QVERIFY(announcements.started.isEmpty());
+        QVERIFY(!windows.main.exercise().running());
+        QVERIFY(!windows.main.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->isHidden());
+        QVERIFY(windows.main.findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->isHidden());
         QCOMPARE(boxes.asked.size(), 2);
     }
 
